The contact tests switch on the heroine's protection only through `player_shield`, although `player_protected` also counts the trainer shield. A contact rule that ignored `trainer_shield` would therefore pass unnoticed.

We want the trainer shield covered alone and together with the shield power: for the protection rule itself, side contacts with an enemy, kind 11 met from above, and the boss's body. Stomps on an ordinary enemy and on the boss's weak spot should be shown to work the same under either shield. A trainer shield used in one test must not reach later tests.

The header defines protection as a trainer shield or the shield power, and `player_protected` is the function that answers the question. The tests I am about to change know only the second half of that rule. The enemy table has an int called `shield` that goes straight into `player_shield`, and the boss body test loops over a `shields` array holding 0 and 1 that goes to the same global. Nothing in either place touches `trainer_shield`.

That matters because the two globals are independent ints. If `touch_enemies` or `touch_boss` tested `player_shield` directly instead of asking `player_protected`, both tests would still pass, and a run with the trainer shield would quietly cost full damage. I have no sign that this happens today. The contact code probably goes through `player_protected`, so I expect the new cases to pass as the program stands. Their value is in holding the rule in place.

The first step is to describe protection by its source instead of by one flag. An enumeration with four values, `UNPROTECTED`, `BY_SHIELD`, `BY_TRAINER` and `BY_BOTH`, reads well in a table row, and one helper turns it into the two globals. The alternative is a second int column next to `shield`. A row would then carry two adjacent zeros or ones among several other small ints, and it would be easy to swap them without noticing.

The second concern is leakage. `open_stage` puts `score` and `lives` back and clears the enemy slots itself and leaves the rest to `start_test_stage`, which sets up the heroine's counters for a new game. A trainer setting is not obviously one of those counters, and I cannot assume that it is cleared there. If a case left `trainer_shield` at 1, a later test that expects full damage could fail for a reason that has nothing to do with it.

I deal with that from both sides. `open_stage` clears `trainer_shield`, and it does so before `start_test_stage`, in case starting the attempt copies trainer settings into the heroine's own state. The helper is a scoped object, `ScopedProtection`, whose destructor sets both shields to 0. A plain setter with a closing call at the end of each test would also work, but every new test would have to remember that call, and a fatal assertion would skip it. The destructor also covers tests outside this file that never call `open_stage`.

The order inside a loop body follows from this. The stage has to be opened first and the protection given second, because opening a stage clears the trainer shield again. `meet_enemy_above` and `boss_stage_with_boss` both open the stage, so the object is declared right after them. I state this in the comment on the helper, since the reverse order would silently test an unprotected heroine.

The rule itself gets a direct test that goes through the four sources and compares `player_protected` with false, true, true and true. After the loop it checks that she is unprotected once more, which pins the destructor. If a contact case fails later, this test tells the reader whether the definition broke or only one of the places that use it.

For enemies, take the side contact with kind 1. The present rows give health 4 with `shield` at 0 and health 5 with `shield` at 1. The new rows keep both results and add the trainer shield alone and both shields together, each expecting health 5 with the enemy still of kind 1. With only the trainer shield on, a contact rule that read `player_shield` alone would leave her at 4, and the row would fail by name.

Kind 11 met from above is the other protected enemy case. Today's row expects health 3 from the full 5 with `player_shield` set, so the protected cost is 2. I add the same expectation for the trainer shield and for both together. The row with both also shows that two shields do not lower the damage twice, because that would leave her above 3. I add no unprotected row for kind 11, since the present lines do not establish what that contact costs.

I also want a stomp under each shield, expecting the same result as without one: kind -1, health 5 and score 50. The present guard around the invulnerability check does not allow such a row. It enters when health is not 5 or `shield` is set, so a shielded stomp would be required to start 48 frames of invulnerability as if it were a hit. A column `is_hit` replaces that inference, and it says directly whether the contact counts as a hit even when it costs nothing.

The guard hides a smaller oddity. The expected value is a ternary that gives 0 when health is 5 and `shield` is 0, but the surrounding condition has already excluded exactly that combination. Whenever the check runs, the expected value is 48, so writing 48 loses nothing. Every present row that enters the guard gets `is_hit` true, and the three that do not, the two stomps and kind 8, get false. I do not add a check that invulnerability stays at 0 after a stomp, because nothing in these lines promises it.

The boss body test becomes a table with the same four sources. Its present values are health 2 without the shield and 3 with it, for a heroine at (90, 100) overlapping a boss at (100, 60). Those two results stay, and the trainer shield alone and both shields together also expect 3. Both expectations now carry the case name, which the index loop did not give. `touch_boss` must still return 0 in all four cases.

The weak spot is the boss's counterpart of the stomp. With the spot in row 4, the present row expects 92 hit points, a bounce of 22 and frame 7. I repeat it under the shield power and under the trainer shield with the same numbers, and I add one row with the spot at her waist under the trainer shield, where nothing happens: hit points stay at 96, `jump_velocity` at -5 and frame at 0. Protection is about damage taken, so it must not affect damage dealt.

All the present rows keep their inputs and their expected values, so no existing check becomes weaker. Before I consider this finished, the whole test program should be run in declared order and also shuffled. The shuffled run is the one that would expose a shield leaking between tests.

@@ -33,6 +33,9 @@
     LevelBuilder b(100);
     b.ground(0, 99, 20);
     load_built_level(b, 0);
+    // The trainer shield is a setting that outlives a test as well. It goes off before the attempt
+    // starts, so that nothing of it can reach the heroine's own state.
+    trainer_shield = 0;
     start_test_stage();
     score = 0;
     lives = 3;
@@ -47,6 +50,25 @@
     player.y = y;
     player.fine_y = 8 * y;
 }
+
+// Where the heroine's protection comes from: the shield power, the trainer shield or both.
+enum Protection { UNPROTECTED, BY_SHIELD, BY_TRAINER, BY_BOTH };
+
+// Gives the heroine the protection for the rest of the enclosing scope and takes both shields away
+// at its end, so that no later test meets a trainer shield left on. Open the stage first:
+// open_stage clears the trainer shield.
+struct ScopedProtection {
+    explicit ScopedProtection(Protection protection) {
+        player_shield = (protection == BY_SHIELD || protection == BY_BOTH) ? 1 : 0;
+        trainer_shield = (protection == BY_TRAINER || protection == BY_BOTH) ? 1 : 0;
+    }
+    ~ScopedProtection() {
+        player_shield = 0;
+        trainer_shield = 0;
+    }
+    ScopedProtection(const ScopedProtection&) = delete;
+    ScopedProtection& operator=(const ScopedProtection&) = delete;
+};
 
 TEST(Scoring, StompChainGivesDoublingPointsThenLives) {
     open_stage();
@@ -156,6 +178,27 @@
     EXPECT_EQ(player.health, 0);
 }
 
+TEST(Damage, EitherShieldProtectsHer) {
+    struct Case {
+        const char* what;
+        Protection protection;
+        bool expect_protected;
+    };
+    const Case cases[] = {
+        {"no shield", UNPROTECTED, false},
+        {"the shield power", BY_SHIELD, true},
+        {"the trainer shield", BY_TRAINER, true},
+        {"both shields", BY_BOTH, true},
+    };
+    open_stage();
+    for (const Case& c : cases) {
+        const ScopedProtection protection(c.protection);
+        EXPECT_EQ(player_protected(), c.expect_protected) << c.what;
+    }
+    // The last case had both shields on; its scope took them away again.
+    EXPECT_FALSE(player_protected());
+}
+
 TEST(Damage, DelayedDeathBouncesSixFramesLater) {
     open_stage();
     // The death waits in hurt_bounce: she gets no kick now, and five frames pass without the hurt
@@ -197,40 +240,47 @@
         const char* what;
         int kind;
         int above;  // pixels her top is above the enemy's
-        int shield;
+        Protection protection;
+        bool is_hit;  // the contact counts as a hit on her, even when it costs no health
         int expect_kind;
         int expect_health;
         int expect_dying;
         int expect_score;
     };
     // Her top must be at least 17 pixels above for a stomp; at 16 it is a side contact. A side
-    // contact costs 1 health, or nothing with the shield. Kinds 7 and 10 hurt even from above, 6
-    // kills, 11 costs 2 when shielded, and 8 only turns into kind 3.
+    // contact costs 1 health, or nothing with either shield. Kinds 7 and 10 hurt even from above,
+    // 6 kills, 11 costs 2 with either shield or both, and 8 only turns into kind 3. A stomp is the
+    // same with a shield as without.
     const Case cases[] = {
-        {"stomp", 1, 20, 0, -1, 5, 0, 50},
-        {"17 above still stomps", 1, 17, 0, -1, 5, 0, 50},
-        {"16 above is a side contact", 1, 16, 0, 1, 4, 0, 0},
-        {"side contact costs 1", 1, 0, 0, 1, 4, 0, 0},
-        {"protected side contact costs nothing", 1, 0, 1, 1, 5, 0, 0},
-        {"kind 7 cannot be stomped", 7, 20, 0, 7, 4, 0, 0},
-        {"kind 10 cannot be stomped", 10, 20, 0, 10, 4, 0, 0},
-        {"kind 6 kills from above", 6, 20, 0, 6, 0, 1, 0},
-        {"kind 11 costs 2 from above when protected", 11, 20, 1, 11, 3, 0, 0},
-        {"kind 8 loses its shell first", 8, 20, 0, 3, 5, 0, 0},
+        {"stomp", 1, 20, UNPROTECTED, false, -1, 5, 0, 50},
+        {"stomp with the shield power", 1, 20, BY_SHIELD, false, -1, 5, 0, 50},
+        {"stomp with the trainer shield", 1, 20, BY_TRAINER, false, -1, 5, 0, 50},
+        {"17 above still stomps", 1, 17, UNPROTECTED, false, -1, 5, 0, 50},
+        {"16 above is a side contact", 1, 16, UNPROTECTED, true, 1, 4, 0, 0},
+        {"side contact costs 1", 1, 0, UNPROTECTED, true, 1, 4, 0, 0},
+        {"side contact with the shield power", 1, 0, BY_SHIELD, true, 1, 5, 0, 0},
+        {"side contact with the trainer shield", 1, 0, BY_TRAINER, true, 1, 5, 0, 0},
+        {"side contact with both shields", 1, 0, BY_BOTH, true, 1, 5, 0, 0},
+        {"kind 7 cannot be stomped", 7, 20, UNPROTECTED, true, 7, 4, 0, 0},
+        {"kind 10 cannot be stomped", 10, 20, UNPROTECTED, true, 10, 4, 0, 0},
+        {"kind 6 kills from above", 6, 20, UNPROTECTED, true, 6, 0, 1, 0},
+        {"kind 11 costs 2 with the shield power", 11, 20, BY_SHIELD, true, 11, 3, 0, 0},
+        {"kind 11 costs 2 with the trainer shield", 11, 20, BY_TRAINER, true, 11, 3, 0, 0},
+        {"kind 11 costs 2 with both shields", 11, 20, BY_BOTH, true, 11, 3, 0, 0},
+        {"kind 8 loses its shell first", 8, 20, UNPROTECTED, false, 3, 5, 0, 0},
     };
     for (const Case& c : cases) {
         meet_enemy_above(c.kind, c.above);
-        player_shield = c.shield;
+        const ScopedProtection protection(c.protection);
         touch_enemies(0);
         EXPECT_EQ(enemies[0].kind, c.expect_kind) << c.what;
         EXPECT_EQ(player.health, c.expect_health) << c.what;
         EXPECT_EQ(dying, c.expect_dying) << c.what;
         EXPECT_EQ(score, c.expect_score) << c.what;
-        // Only cases where she was hurt or shielded check that invulnerability started and
-        // perfect_run was cleared. A shielded side contact costs no health but still starts the 48
-        // frames.
-        if (c.expect_health != 5 || c.shield) {
-            EXPECT_EQ(player.invulnerable, c.expect_health == 5 && !c.shield ? 0 : 48) << c.what;
+        // A hit starts the 48 frames of invulnerability and clears perfect_run. A protected side
+        // contact is such a hit although it costs no health; a stomp is none, shield or not.
+        if (c.is_hit) {
+            EXPECT_EQ(player.invulnerable, 48) << c.what;
             EXPECT_EQ(perfect_run, 0) << c.what;
         }
     }
@@ -316,16 +366,26 @@
 }
 
 TEST(BossContact, BodyCostsThreeHealthOrTwoWhenProtected) {
-    const int shields[] = {0, 1};
-    const int expected[] = {2, 3};
-    for (int i = 0; i < 2; ++i) {
+    struct Case {
+        const char* what;
+        Protection protection;
+        int expect_health;
+    };
+    // The body costs 3 health, leaving 2. Either shield lowers that to 2, leaving 3, and both
+    // together lower it no further.
+    const Case cases[] = {
+        {"no shield", UNPROTECTED, 2},
+        {"the shield power", BY_SHIELD, 3},
+        {"the trainer shield", BY_TRAINER, 3},
+        {"both shields", BY_BOTH, 3},
+    };
+    for (const Case& c : cases) {
         boss_stage_with_boss(100, 60);
-        player_shield = shields[i];
-        // At (90, 100) she overlaps the box that starts at (100, 60). The body costs 3 health,
-        // leaving 2, or 2 with the shield, leaving 3.
+        const ScopedProtection protection(c.protection);
+        // At (90, 100) she overlaps the box that starts at (100, 60).
         put_heroine(90, 100);
-        EXPECT_EQ(touch_boss(0), 0);
-        EXPECT_EQ(player.health, expected[i]);
+        EXPECT_EQ(touch_boss(0), 0) << c.what;
+        EXPECT_EQ(player.health, c.expect_health) << c.what;
     }
     boss_stage_with_boss(100, 60);
     // The existing comment stands; health stays at 5.
@@ -341,16 +401,22 @@
     struct Case {
         const char* what;
         int weak_row;
+        Protection protection;
         int hit_points, jump_velocity, frame;
     };
+    // A shield lowers the damage she takes; it changes nothing about the damage she deals.
     const Case cases[] = {
-        {"under her feet: a stomp", 4, 92, 22, 7},
-        {"at her waist: nothing", 3, 96, -5, 0},
-        {"at her chest: nothing", 2, 96, -5, 0},
-        {"at her head: nothing", 1, 96, -5, 0},
+        {"under her feet: a stomp", 4, UNPROTECTED, 92, 22, 7},
+        {"under her feet with the shield power: a stomp", 4, BY_SHIELD, 92, 22, 7},
+        {"under her feet with the trainer shield: a stomp", 4, BY_TRAINER, 92, 22, 7},
+        {"at her waist: nothing", 3, UNPROTECTED, 96, -5, 0},
+        {"at her waist with the trainer shield: nothing", 3, BY_TRAINER, 96, -5, 0},
+        {"at her chest: nothing", 2, UNPROTECTED, 96, -5, 0},
+        {"at her head: nothing", 1, UNPROTECTED, 96, -5, 0},
     };
     for (const Case& c : cases) {
         boss_stage_with_boss(100, 60);
+        const ScopedProtection protection(c.protection);
         boss_phase_threshold = 72;
         boss.facing = 1;  // frame 0 of the masks
         use_uniform_boss_masks(40, 16, MASK_EMPTY);
